When $ZAVNEWS_MACHINE_DIR names a folder that is refused, the ticker goes straight to the user's own data folder, even if the site file names a perfectly usable one. A bad variable in one session therefore cuts that user off from the folder the site chose. A refused variable should lead to the site file's folder, and the user's own folder should be used only when that one is missing or refused too. Log a warning for each refused folder, naming the folder really in use, and do not try or report the same folder twice.

The constructor of `LinuxDataFolders` keeps a single `requested` string. It starts as the value of $ZAVNEWS_MACHINE_DIR and is replaced by `siteMachineDir` only when the variable is empty. `MachineFolder::open` then runs once, on whichever of the two won. If it returns a refusal, `m_machineDir` keeps the value it was given at the top, which is `userDataDirectory()`. So the choice between the variable and the site file is made before anyone knows whether the variable's folder can be used.

An example shows the effect. Suppose the variable is `/srv/news`, which `MachineFolder::open` refuses, and the site file names `/opt/news`, which it would accept. Today the result is the user's own data folder, for example `/home/user/.local/share/zavnews`, and `/opt/news` is never opened. The warning mentions only `/srv/news` and the user's own data folder, so nothing in the log suggests that the site's choice was passed over. With the variable unset, the same machine ends up in `/opt/news`.

I think this is wrong rather than deliberate. The site file expresses what the administrator wants for every user, and the variable is an override on top of it. When an override cannot be honoured, the sensible result is the setting it was meant to override, not a third folder that neither of them named. The class description in the header also fits this reading: it says the user's own folder is used unless the variable or the site file names another one that passes the folder rule.

The smallest fix would be a second `MachineFolder::open` call inside the refusal branch. I don't want that, because the branch would need its own copy of the acceptance test and of the warning, and the `source` pointer would have to be switched halfway through. An ordered list expresses the rule directly. `requestedFolders` returns the non-empty requests, the variable first, each with the words the warning uses for where it came from. The constructor walks that list and takes the first one accepted.

The loop has to stop at the first acceptance. `MachineFolder::open` is called with `Missing::Create`, and in a sticky shared folder it may make a subfolder for this user. Opening the site file's folder after the variable's folder has already been accepted could therefore leave an unused directory behind. With the `break`, a variable that is accepted today gives exactly the same result and has no new side effect on the site's folder.

The warning needs care because it ends by naming the folder in use. At present that is always the default, since `m_machineDir` cannot change after a refusal. Once a later request can still succeed, logging inside the loop would claim that the user's own folder is in use just before the site's folder is chosen. So I store the refusal text with its request and log after the loop has settled the choice. In the example the line says that `/srv/news`, named by $ZAVNEWS_MACHINE_DIR, was refused, and that `/opt/news` is used instead. The wording of the message stays as it is.

When both folders are refused, the result is still the user's own folder, but there are now two warnings where there was one. That is useful, because each names a separate setting that somebody has to correct. Without a guard, though, a machine where the variable and the site file name the same folder would open it twice and log the same refusal twice. `requestedFolders` therefore leaves the site's folder out when both paths are equal after `QDir::cleanPath`, so `/srv/news/` and `/srv/news` count as one. This is the same comparison the constructor already uses for the previous folder. It compares text only, so two different spellings that meet through a link are still tried separately, which costs no more than a second warning.

The cases with a single request must not move. If the variable is empty, the list holds only the site's folder, and an accepted or refused result is handled as before. If both are empty, the list is empty, no folder is opened, nothing is logged and `m_machineDir` remains `userDataDirectory()`. Callers that construct `LinuxDataFolders()` without a site folder keep getting the user's own folder when the variable is refused.

The older rule should not follow the new order. `previousRule` describes where earlier versions looked, and they took the variable without asking whether the folder was acceptable. In the example, a settings file may well be in `/srv/news`, so that folder still has to be what `previousRule` reports even though `/opt/news` is now in use. I leave its logic alone and say so in its comment, because somebody might otherwise bring the two rules into line. The code that reads a settings file from the previous folder probably copes with this already, since a refused variable leads to the same previous folder today.

A test should set the variable to a folder that `MachineFolder::open` refuses, pass an acceptable site folder, and expect `machineDirectory()` to be the real path of the site folder while `previousMachineDirectory()` is still the variable's folder. A second case should refuse both and expect the user's own folder. A third should accept the variable's folder and check that the site's folder is not chosen. Capturing the log would pin down the remaining points: the warning names the folder finally used, and one folder named by both settings is reported once.

@@ -1,6 +1,6 @@
 /*
- * Chooses the machine data folder: $ZAVNEWS_MACHINE_DIR, else the site file's folder, each used
- * only when MachineFolder::open returns no refusal, else the user's own data folder. It also works
+ * Chooses the machine data folder: the first of $ZAVNEWS_MACHINE_DIR and the site file's folder for
+ * which MachineFolder::open returns no refusal, else the user's own data folder. It also works
  * out the folder the older rule below would have picked and keeps it when it differs, so a
  * settings file left there can be found. commonAppData creates the chosen folder only when asked,
  * and returns empty when it cannot.
@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Earlier versions took $ZAVNEWS_MACHINE_DIR, else the shared folder whenever it was writable.
+// Earlier versions took $ZAVNEWS_MACHINE_DIR, else the shared folder whenever it was writable. They
+// never refused the variable's folder, so it counts here even when this run refuses it and uses the
+// site file's folder.
 QString previousRule(const QString& legacySharedDir) {
     const QString fromEnv = qEnvironmentVariable("ZAVNEWS_MACHINE_DIR");
     if (!fromEnv.isEmpty())
@@ -35,29 +40,46 @@
     return LinuxDataFolders::userDataDirectory();
 }
 
+// A folder the ticker is asked to use.
+struct FolderRequest {
+    QString folder;
+    const char* source;   // who names it, in the words of the warning
+    QString refusal = {}; // why it is not used; empty until it is refused
+};
+
+// The folders asked for, in the order they are tried. An empty one counts as not asked for, and a
+// folder that both the variable and the site file name is listed once, under the variable.
+QList<FolderRequest> requestedFolders(const QString& siteMachineDir) {
+    QList<FolderRequest> requests;
+    const QString fromEnv = qEnvironmentVariable("ZAVNEWS_MACHINE_DIR");
+    if (!fromEnv.isEmpty())
+        requests.append(FolderRequest{fromEnv, "$ZAVNEWS_MACHINE_DIR"});
+    if (!siteMachineDir.isEmpty() && QDir::cleanPath(siteMachineDir) != QDir::cleanPath(fromEnv))
+        requests.append(FolderRequest{siteMachineDir, "the site file's MachineDirectory"});
+    return requests;
+}
+
 } // namespace
 
 LinuxDataFolders::LinuxDataFolders(const QString& siteMachineDir, const QString& legacySharedDir) {
-    // Set first so that a refused or missing request leaves this folder in place, and the warning
-    // can name it.
+    // Set first so that this folder stays in place when nothing is asked for or all of it is refused.
     m_machineDir = userDataDirectory();
-    QString requested = qEnvironmentVariable("ZAVNEWS_MACHINE_DIR");
-    const char* source = "$ZAVNEWS_MACHINE_DIR";
-    // An empty variable counts as unset, so the site file's folder is tried next; source follows
-    // which one the warning names.
-    if (requested.isEmpty()) {
-        requested = siteMachineDir;
-        source = "the site file's MachineDirectory";
+    QList<FolderRequest> requests = requestedFolders(siteMachineDir);
+    for (FolderRequest& request : requests) {
+        const MachineFolder::Choice choice = MachineFolder::open(request.folder, MachineFolder::Missing::Create);
+        // An empty refusal means the folder was accepted. The rest are then left unopened, because
+        // opening a folder may create this user's subfolder in it.
+        if (choice.refusal.isEmpty()) {
+            m_machineDir = choice.folder;
+            break;
+        }
+        request.refusal = choice.refusal;
     }
-    if (!requested.isEmpty()) {
-        const MachineFolder::Choice choice = MachineFolder::open(requested, MachineFolder::Missing::Create);
-        // An empty refusal means the folder was accepted; any refusal text is logged and the
-        // default stays.
-        if (choice.refusal.isEmpty())
-            m_machineDir = choice.folder;
-        else
-            qCWarning(lcPlatform).noquote() << "the machine folder" << requested << "named by" << source
-                                            << choice.refusal << "- using" << m_machineDir << "instead";
+    // Logged only now, when m_machineDir is settled, so that each warning names the folder in use.
+    for (const FolderRequest& request : std::as_const(requests)) {
+        if (!request.refusal.isEmpty())
+            qCWarning(lcPlatform).noquote() << "the machine folder" << request.folder << "named by" << request.source
+                                            << request.refusal << "- using" << m_machineDir << "instead";
     }
     const QString previous = previousRule(legacySharedDir);
     // Both paths are cleaned, so "/x/zavnews/" and "/x/zavnews" count as one folder and leave
